A generation run that fails part way leaves a truncated or empty sound file under its final name, and any good file that was there before is already gone. A build that looks only at whether the file exists would then ship broken audio. The WAV writer can also report success although some writes failed. Please make both writers put a file under the requested name only once it is complete, and report failure otherwise. A run that fails while producing the data should leave an earlier file as it was. The target folder may have to accept a temporary neighbour, and the target may be replaced rather than rewritten in place.

Both writers open the final path with mode "wb" as their first step. That call truncates whatever is already stored there, before a single byte of the new sound exists. From then on, the requested name refers to an unfinished file until fclose returns. If anything goes wrong in between, the name is left pointing at something that looks like an output but is not one.

In write_ogg the shortest failing route is the encoder setup. When vorbis_encode_init_vbr returns non-zero, the function clears vi, closes f and returns false. The caller is told about the failure, but the path now holds an empty file. If a good track was stored there a moment earlier, it is lost because of a setting that the encoder refused. At the end of write_ogg it is similar: ok can be false there, and the function returns it, yet the file stays under its final name.

write_wav has an additional gap. Its own comment says that success is judged by fopen and fclose, and its last line is indeed return std::fclose(f) == 0. The results of fwrite and put16 are not looked at. A failed write sets the stream's error indicator, but fclose is only bound to report trouble with its own flushing and closing. If an earlier flush failed and the last one succeeds, for instance because space has been freed meanwhile, the function can return true for a file with a hole or a missing part.

This matters because of who uses the result. main.cpp tests the return value of both writers, so a false there is noticed, but a build tool usually goes by the presence and the time of the output. The header states that a build should produce the same bytes every time, and a leftover fragment that passes for an up-to-date output works against that aim.

The way I want to solve it is to write to path plus ".part" and to rename that file to path when everything has succeeded. Both names are in the same folder, so the rename normally stays within one file system. I put this into a small struct, output, in an unnamed namespace. It owns the FILE pointer, and commit() is the single place where the final name comes into being. The destructor closes and deletes a file that has not been committed, so an early return needs no cleanup of its own.

A simpler choice would be to keep writing to path and call std::remove on it after an error. That would get rid of the fragment, but the earlier good file would still be destroyed by the opening "wb". It would also do nothing for a process that is killed, because no cleanup code runs then. With the temporary name, a killed run leaves at most a stale ".part" file, and the next run truncates that one and uses it again. Building the whole file in memory first would shorten the risky period but not remove it, since the final write can fail as well.

Take a mono buffer of 100000 samples. bytes is 200000, the RIFF size field is 36 + bytes, which is 200036, and the complete file has 200044 bytes with its 44-byte header. Suppose the disk is full after 65536 bytes. Today path is left with 65536 bytes whose header promises 200036, and the return value depends on what the last fclose happens to see. With the new code, ferror is non-zero in commit(), so the ".part" file is deleted, path keeps its previous content, and write_wav returns false.

For the other example, take write_ogg with a rate that the encoder rejects and a finished track already at path. Today fopen cuts that track to 0 bytes, the setup fails, and false is returned. With the new code the 0-byte file is the ".part" one. The early return runs the destructor, which closes and removes it, and the finished track is untouched. The return value is false in both versions, so only the state of the disk differs.

commit() has to read ferror before it closes the stream, because the indicator is gone afterwards. It calls fclose regardless of that result, so that the handle is released, and then sets f to nullptr so that the destructor has nothing left to do. If the temporary file cannot be opened, f is null from the start, and the destructor must not delete anything, because whatever has that name does not belong to this run. Copying is disabled, since two owners would close the same stream twice.

Windows needs one extra step. There std::rename refuses to replace an existing file, so path is removed just before the rename, and only after the new data has been closed without error. That leaves a short moment without any file, and a rename that fails at exactly that point loses the old one. I keep this step behind _WIN32, because on POSIX systems rename replaces the file in one operation, and std::remove there could also delete an empty directory that happens to have the requested name.

Some consequences should be known. The folder must allow new files to be created, where previously a writable target was enough. A target that is a symbolic link is replaced by a regular file instead of being followed. Both seem acceptable for a generator that writes ordinary output files. The signatures stay the same, so the calls in main.cpp compile unchanged, and the sample conversion and the encoder calls are not affected, so the content of a successful file should be identical.

A test should pin down the state of the disk as well as the return value. After a successful write_wav, path exists with the expected size and no ".part" neighbour remains, also when an older file was there before. For write_ogg, a rejected rate should return false, leave a prepared file at path byte for byte as it was, and leave no temporary file. A path in a folder that does not exist should still give false. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -30,6 +30,44 @@
   for (float& v : r) v *= g;
 }
 
+namespace {
+
+// A file that is built as path + ".part" and takes the name path only in commit(). Until then an
+// earlier file at path stays as it was; without a commit the destructor deletes the unfinished one.
+struct output {
+  std::string path, tmp;
+  FILE* f;  // null when the temporary file could not be opened, and after commit()
+
+  explicit output(const std::string& p)
+      : path(p), tmp(p + ".part"), f(std::fopen(tmp.c_str(), "wb")) {}
+  output(const output&) = delete;
+  output& operator=(const output&) = delete;
+
+  ~output() {
+    if (!f) return;
+    std::fclose(f);
+    std::remove(tmp.c_str());
+  }
+
+  // Call once, with f open. False when any write, the close or the rename failed; the temporary
+  // file is deleted in that case.
+  bool commit() {
+    // The error flag remembers every failed write, but it is gone once the stream is closed.
+    bool ok = std::ferror(f) == 0;
+    if (std::fclose(f) != 0) ok = false;
+    f = nullptr;
+#ifdef _WIN32
+    // rename() does not replace an existing file there.
+    if (ok) std::remove(path.c_str());
+#endif
+    if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) ok = false;
+    if (!ok) std::remove(tmp.c_str());
+    return ok;
+  }
+};
+
+}  // namespace
+
 // Writes low byte first, the little-endian order RIFF uses.
 static void put16(FILE* f, unsigned v) {
   fputc((int)(v & 0xff), f);
@@ -41,9 +79,11 @@
 }
 
 // Writes a 44-byte header for 16-bit mono PCM: the RIFF size is 36 plus the data bytes, the byte
-// rate is rate*2 and the block align is 2. Success is judged by fopen and fclose.
+// rate is rate*2 and the block align is 2. Single writes are not checked here, because commit()
+// finds any failure in the stream's error flag.
 bool write_wav(const std::string& path, int rate, const std::vector<float>& mono) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  output out(path);
+  FILE* f = out.f;
   if (!f) return false;
   unsigned bytes = (unsigned)mono.size() * 2;
   fwrite("RIFF", 1, 4, f);
@@ -66,7 +106,7 @@
     if (s < -32768) s = -32768;
     put16(f, (unsigned)(s & 0xffff));
   }
-  return std::fclose(f) == 0;
+  return out.commit();
 }
 
 // In flush mode any partial page is forced out; otherwise only full pages are written. A short
@@ -83,13 +123,14 @@
 // Frames come from l.size(), so r must be at least as long as l.
 bool write_ogg(const std::string& path, int rate, const std::vector<float>& l,
                const std::vector<float>& r, int serial, float quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  output out(path);
+  FILE* f = out.f;
   if (!f) return false;
   vorbis_info vi;
   vorbis_info_init(&vi);
   if (vorbis_encode_init_vbr(&vi, 2, rate, quality) != 0) {
+    // The unfinished file is closed and deleted by out.
     vorbis_info_clear(&vi);
-    std::fclose(f);
     return false;
   }
   vorbis_comment vc;
@@ -146,8 +187,8 @@
   vorbis_dsp_clear(&vd);
   vorbis_comment_clear(&vc);
   vorbis_info_clear(&vi);
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  // After an error there is no commit, so path is not touched.
+  return ok && out.commit();
 }
 
 }  // namespace audiogen
